The control socket server should keep its open connections in step with its limit. Today, once running commands have pushed the count past the limit, each new connection closes only one idle connection, so the excess stays. A client that stops reading its replies can hold a place indefinitely, and failing to start a thread for a connection ends the whole program. A new connection should bring the count back to the limit whenever enough connections are idle. Clients that take nothing of a reply for the idle limit should be let go, and a thread shortage should cost only that connection.

The limit on open connections is enforced in `Slots::make_room`, which the accept loop calls before it registers each new connection. It counts the entries whose `fd` is not negative and returns if there are fewer than `max`. Otherwise it looks for the longest idle entry, shuts that one down and stops. Its comment says that it shuts a connection down while `max` or more are open, but the code contains no such loop.

One closure per arrival is enough only if the count never exceeds `max`. It can, because `make_room` rightly skips entries that are busy or have unread bytes, and the new connection is added even when no candidate was found. Take `max` as 16 and suppose that 20 connections are open because all of them were running commands when the later ones arrived. When those commands finish, all 20 are idle. The next arrival shuts one down and adds itself, so the count is 20 again, and later arrivals keep it there. Only clients that leave, reach the idle limit or send a line that is too long or not UTF-8 bring it down.

With a loop in `make_room`, the same arrival shuts five idle connections down, which leaves 15, and the new one makes 16. If only two of the 20 are idle, it shuts those two down and stops, because a running command still must not lose its connection. When the count is exactly 16 and one connection is idle, one closure suffices, as it does now. Since the accept loop passes a `max` of at least 1, the count cannot wrap below zero.

Closing several connections at once makes me look harder at how one is closed. The serving thread reads a line and only afterwards marks its entry busy. In between, the bytes have left the socket, so `FIONREAD` reports zero and the entry looks idle. `SHUT_RDWR` at that moment lets the command run but makes its reply impossible to send. Shutting only the reading side avoids this: the reader still sees the end of the stream, the thread still finishes and closes the descriptor, and a command that was already read can still be answered.

The second problem is in how replies are written. The receive side has `SO_RCVTIMEO` set from `idle_limit`, but nothing limits sending, and the result of `vn::write_all` is discarded. If a client keeps sending commands and never reads, its socket buffer fills up and the send blocks. The entry is marked busy at that point, so `make_room` will not choose it, and no timeout applies. That place is held for as long as the client stays connected.

Setting `SO_SNDTIMEO` to the same limit is the natural counterpart. A client that takes nothing for the idle limit is as absent as one that says nothing, so I see no need for a separate option. A slow client that keeps reading is not cut off by a total time, because the timeout applies to a send that makes no progress, and each partial send is followed by a fresh one. As with the receive timeout, a limit of zero means no timeout.

I considered letting `make_room` choose connections that are writing a reply, but that could cut off a client that is reading normally, just because every other connection happens to be running a command. The timeout affects only clients that have really stopped.

A failed write needs more care than simply returning. Today a client may write several commands and disconnect; the first reply fails, the loop goes on, and the remaining buffered commands still run. Programs may depend on that, so a client that is gone must not end the loop early. A stalled client is different: part of a reply may already have been sent, and anything written after it would be read as its continuation. That connection has to end.

`vn::write_all` returns a `Status` whose `ErrorKind` has no value for a full buffer, and matching on the error text would be fragile. A small `send_reply` that calls `::send` directly can tell the cases apart: `EAGAIN` means stalled, `EINTR` is retried, and any other error means that the client is gone. It passes `MSG_NOSIGNAL`, which the documented behaviour of `write_all` for sockets also includes.

The third problem is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the accept loop catches it. As the server itself runs on a detached thread, the exception would reach the top of that thread and call `std::terminate`. The loop already treats a shortage of descriptors or memory as temporary and sleeps for 100 milliseconds, so a shortage of threads deserves the same treatment. The affected client sees its connection closed, and the connections already being served carry on.

Catching the exception is only correct if the entry goes away too. At present `slots->remove(slot)` is called inside the thread body, so an entry whose thread never started would stay in the list and count against the limit. The normal path has an ordering problem as well: `serve_connection` takes the `vn::Fd` by value, so the descriptor is closed when that call completes, and the entry is removed after it. In that interval the system may reuse the number, and `make_room` could shut down an unrelated socket.

Both follow from keeping the descriptor and the entry in separate hands, so I want one move-only `Connection` that owns them together. Its destructor removes the entry first, and the `vn::Fd` member closes afterwards. If the thread cannot start, destroying the closure performs the same cleanup. Because an entry then never outlives its descriptor, `fd = -1` is no longer needed as a marker, and a plain `shut` flag says what it means. A moved-from `Connection` has a null `slots_`, which its destructor checks.

Nothing changes in the signature of `serve_control_socket` or in `ServeOptions`, and reply texts stay as they are. Callers will notice that one arrival may close several idle connections, that a client which stops reading is dropped after the idle limit, and that a thread shortage closes one connection. An evicted client still sees the end of its stream, though only once the serving thread has closed the descriptor.

A test for the limit could set `max_connections` to 2, hold three commands unanswered on three connections, answer them all and then open a fourth. Two of the first three should see the end of the stream, where one does today. The entry becomes idle just after its reply is written, so the test must allow for that short delay before connecting. A second test could use a short `idle_limit`, send commands whose replies exceed the socket buffer without reading them, and expect the connection to end. A third should send two commands, disconnect at once, and check that both still reach the queue. Thread shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,13 +32,17 @@
 constexpr int kClaimed = 1;
 constexpr int kAbandoned = 2;
 
-// The connections being served. Past the cap, a new connection makes room by closing the one that
-// has waited longest for its client's next command; one whose command is running stays.
+// How long the accept loop rests when the system is out of descriptors, memory or threads.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// The connections being served. Past the cap, a new connection makes room by closing the ones that
+// have waited longest for their client's next command; one whose command is running stays.
 struct Slots {
   struct Entry {
     int fd = -1;
     Clock::time_point idle_since;
     bool busy = false;
+    bool shut = false;  // shut to make room; its thread removes the entry
   };
   std::mutex mu;
   std::list<Entry> open;
@@ -55,25 +60,59 @@
     it->busy = busy;
     if (!busy) it->idle_since = Clock::now();
   }
-  // Shuts the longest idle connection down (its reader then sees the end and its thread ends)
-  // while `max` or more are open. Connections already shut do not count, and one whose client has
-  // sent bytes its thread has not read yet is not idle: on a loaded machine a connection's thread
-  // may start well after its client wrote its command, and shutting it then reset the client.
+  // Shuts the longest idle connections down, one after the other, while `max` or more are open
+  // (their readers then see the end and their threads end). Connections already shut do not count.
+  // Only the reading side is shut: a thread that has just read a command and not yet marked itself
+  // busy can still send the reply.
   void make_room(size_t max) {
     std::lock_guard lock(mu);
-    if (static_cast<size_t>(std::ranges::count_if(open, [](const Entry& e) { return e.fd >= 0; })) < max)
-      return;
+    auto count = static_cast<size_t>(std::ranges::count_if(open, [](const Entry& e) { return !e.shut; }));
+    for (; count >= max; --count) {
+      auto oldest = longest_idle();
+      if (oldest == open.end()) return;
+      ::shutdown(oldest->fd, SHUT_RD);
+      oldest->shut = true;
+    }
+  }
+
+ private:
+  // The connection that has been idle longest, or the end when none is idle; `mu` is held. One
+  // whose client has sent bytes its thread has not read yet is not idle: on a loaded machine a
+  // connection's thread may start well after its client wrote its command, and that command is
+  // still to be answered.
+  std::list<Entry>::iterator longest_idle() {
     auto oldest = open.end();
     for (auto it = open.begin(); it != open.end(); ++it) {
-      if (it->busy || it->fd < 0) continue;
+      if (it->busy || it->shut) continue;
       int pending = 0;
       if (::ioctl(it->fd, FIONREAD, &pending) == 0 && pending > 0) continue;
       if (oldest == open.end() || it->idle_since < oldest->idle_since) oldest = it;
     }
-    if (oldest == open.end()) return;
-    ::shutdown(oldest->fd, SHUT_RDWR);
-    oldest->fd = -1;  // shut already; its thread removes the entry
-  }
+    return oldest;
+  }
+};
+
+// An accepted connection together with its entry in the slots. The entry goes first: once the
+// descriptor is closed the system may give its number to another file, and make_room must not
+// shut that one down.
+class Connection {
+ public:
+  Connection(vn::Fd fd, std::shared_ptr<Slots> slots)
+      : fd_(std::move(fd)), slots_(std::move(slots)), entry_(slots_->add(fd_.get())) {}
+  Connection(Connection&&) noexcept = default;
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (slots_) slots_->remove(entry_);
+  }
+
+  int fd() const { return fd_.get(); }
+  // Busy from the moment a command is read until its reply is written.
+  void set_busy(bool busy) { slots_->set_busy(entry_, busy); }
+
+ private:
+  vn::Fd fd_;
+  std::shared_ptr<Slots> slots_;  // null once moved from
+  std::list<Slots::Entry>::iterator entry_;
 };
 
 // A reply is one line whatever its message holds: a line break inside it would be read by the
@@ -83,6 +122,24 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return reply;
+}
+
+// How the writing of a reply ended: all of it was written, the client is gone, or the client took
+// nothing for as long as the socket's send timeout.
+enum class Sent { kWhole, kGone, kStalled };
+
+Sent send_reply(int fd, std::string_view reply) {
+  while (!reply.empty()) {
+    const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      reply.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return Sent::kStalled;
+    } else if (errno != EINTR) {
+      return Sent::kGone;
+    }
+  }
+  return Sent::kWhole;
 }
 
 // Waits for the reply to a request already queued and gives the line to write back.
@@ -118,24 +175,28 @@
   return await_reply(receiver, state, deadline);
 }
 
-void serve_connection(vn::Fd conn, vn::Sender<ControlRequest> queue, const ServeOptions& options,
-                      Slots& slots, std::list<Slots::Entry>::iterator slot) {
-  // A client that says nothing for the idle limit is let go: the read times out.
+void serve_connection(Connection& conn, const vn::Sender<ControlRequest>& queue,
+                      const ServeOptions& options) {
+  // A client that says nothing for the idle limit is let go: the read times out. So is one that
+  // takes nothing of its reply for that long: the send times out.
   const auto idle = std::chrono::duration_cast<std::chrono::microseconds>(options.idle_limit);
   timeval limit{.tv_sec = static_cast<time_t>(idle.count() / 1000000),
                 .tv_usec = static_cast<suseconds_t>(idle.count() % 1000000)};
-  ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  vn::LineReader reader(conn.get());
+  ::setsockopt(conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(conn.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  vn::LineReader reader(conn.fd());
   while (true) {
     auto line = reader.next();
     // A read error (the idle limit among them), the peer's end, or a line that is not UTF-8 ends
     // the connection.
     if (!line || !*line || !vn::is_valid_utf8(**line)) return;
-    slots.set_busy(slot, true);
+    conn.set_busy(true);
     std::string reply = one_line(answer(**line, queue, options.reply_wait));
     reply += '\n';
-    (void)vn::write_all(conn.get(), reply);
-    slots.set_busy(slot, false);
+    // The commands that a client sent before it went away still run. A stalled client is let go:
+    // its reply may be cut short, and it would read the next one as the rest of it.
+    if (send_reply(conn.fd(), reply) == Sent::kStalled) return;
+    conn.set_busy(false);
   }
 }
 
@@ -233,19 +294,23 @@
       if (err == EBADF || err == EINVAL || err == ENOTSOCK) return;
       // Out of descriptors or memory: give the system a moment instead of spinning.
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kShortagePause);
       }
       continue;
     }
     vn::Fd conn(fd);
     if (!same_user(conn.get())) continue;
-    // Every connection is taken and answered; an idle one makes room past the cap.
+    // Every connection is taken, even past the cap; the longest idle ones make room for it.
     slots->make_room(max);
-    auto slot = slots->add(conn.get());
-    std::thread([conn = std::move(conn), queue, slots, slot, options]() mutable {
-      serve_connection(std::move(conn), std::move(queue), options, *slots, slot);
-      slots->remove(slot);
-    }).detach();
+    try {
+      std::thread([conn = Connection(std::move(conn), slots), queue, options]() mutable {
+        serve_connection(conn, queue, options);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to serve it: this client is let go (its entry and descriptor went with the
+      // closure), and the connections already served go on.
+      std::this_thread::sleep_for(kShortagePause);
+    }
   }
 }
 
